Streams set aside from memory are appended to the spill's temporary file even when the same bytes were written there moments before, so a document that repeats a logo or a font under several object numbers pays for each copy. Putting the data back then reads each copy into a buffer of its own. Let a stream held in memory whose bytes equal those of a recently set aside one take no further room in the file, and let streams put back from the same bytes share them in memory. The restored contents and the error texts must stay as they are.

When spill_object sets a stream aside, it seeks to spill->file->length, writes the bytes and advances the length. Nothing asks whether those bytes are already in the file. Two objects with the same image or font therefore cost twice the room, although a stub is only an offset and a length and two stubs could name the same range.

The cost matters because the file is made in TMPDIR, or in /tmp otherwise, and that directory may be small or even backed by memory. A merge's sources normally stay open and are referred to instead, so the file mostly receives streams that cannot be referred to, such as those of an encrypted source, and the images that a reduction step has just made. Repeated logos and fonts are probably common in both groups.

stream_spill_restore has the matching weakness. For each stub it allocates a buffer of stub->length, fills it and hands it to pdf_update_stream. If only the file shared its bytes, the document would still hold every copy again once the data is back. This also concerns stubs that read from a source, since two stubs can carry the same source, offset and length when the same stream was copied twice.

Take an image of 300000 bytes, a second object with the same 300000 bytes and a third stream of 400000 bytes, set aside in that order in a new file. Today their offsets are 0, 300000 and 600000, and the file ends at 1000000 bytes. With sharing, the offsets are 0, 0 and 300000, and the file ends at 700000. Restoring them today fills three buffers with 1000000 bytes in total; with sharing it fills two buffers with 700000 bytes.

To find equal data I could store a digest with each stub. However, spill_stub is declared in the header, which I want to leave alone, and a digest match would still need a comparison to be certain. The stub already has a good filter, its length. Only stubs with source -1 and exactly the same length are candidates, and for those I compare the file's bytes with the stream's data directly. Equality is then a fact and not a probability.

The comparison reads blocks of 8192 bytes and stops at the first block that differs. Different compressed images rarely have the same length, and when they do they probably part early. The worst case is a pair that differs only at the end: two streams of 300000 bytes that differ in the last byte need 37 blocks, the last one 5088 bytes long. The second stream is then appended at 300000, exactly as today.

Uncompressed images of one size are the awkward case, because every earlier one is a candidate. Without a bound, the number of comparisons would grow with the square of the number of streams. I therefore walk the stubs from the newest backwards and give up after 64 failed comparisons. A duplicate further back than that is written again, which costs room but is still correct. Stubs of another length, or with their data in a source, do not count towards the 64.

Reading and writing the same FILE needs care. A seek must stand between a read and a following write, and the append already begins with fseeko, so that holds. In the other direction, file_holds begins with its own fseeko. That seek also pushes out bytes which stdio still buffers from the previous stream, so a failure there may mean that earlier data never reached the disk. I throw the existing "could not be set aside" error in that case instead of treating it as a mismatch. A short read, by contrast, only means that equality is not established, and the stream is appended.

After a match, the last operation on the file may be a read, and the callers flush the file afterwards. POSIX defines fflush for a seekable file in that state, and this code already depends on POSIX through fseeko. Readers that open the file through its path have their own position, so the comparison does not disturb them.

Sharing a range is safe because the bytes are not changed once a stub names them: new data goes to the end. A stub whose stream has since been replaced can still serve as a match, because its bytes remain in the file. Each stream also keeps its own mark with its own filter and parameters, so equal raw bytes under different filters are still decoded by the right dictionary.

For the restore I want one body per distinct range. Keeping only the previous stub's buffer would miss repeats that are not adjacent. Looking up the earlier stream's current body through the document is fragile, because that stream might have received other data from a later stub with the same number. An array with one slot per stub avoids both problems: each stub looks for the first stub with the same source, offset and length, and only that first one reads the data. The search compares three integers per step, so it is cheap next to the reads.

Handing one buffer to several streams is not new here, since every stub already has the spill's empty buffer as its body, and replacing a stream swaps its body instead of writing into it. One thing I would still check is that no step alters a loaded body in place, because such a change would now reach the other streams as well. That would probably be wrong already, as a loaded raw stream can be the document's own body.

Cleanup becomes simpler to reason about when reading a stub is a function of its own. read_stub drops its buffer if the read fails and rethrows, with the same three messages as now. The restore loop keeps its references in bodies until fz_always drops them, and the streams hold their own by then. bodies needs fz_var, because it is assigned inside fz_try, and the cleanup must cope with it still being NULL when its allocation throws. After an error halfway through, the streams already put back keep their data and the spill stays with the caller, as today.

A test should set aside two equal typed streams and a third of the same length that differs in its last byte. It should expect the first two stubs to have the same offset, the third to have its own, and spill->file->length to be twice the stream length. After stream_spill_restore, all three streams should return their original bytes and carry no mark, and the first two should have the same stm_buf. Replacing one of the equal streams before the restore should leave the other with the old data.

@@ -1,7 +1,8 @@
 /*
  * Swaps the data of large streams for an empty shared body plus a mark in the dictionary, and
  * keeps one stub per swap that says where the bytes lie. Data in memory is appended to the spill's
- * file; data stored in a source is noted by offset and length. While a referral is on, MuPDF's raw
+ * file, or shares the bytes of an equal stream set aside there shortly before; data stored in a
+ * source is noted by offset and length. While a referral is on, MuPDF's raw
  * stream loads are intercepted and hand out empty bodies, which stream_spill_move later recognises
  * in the copy and turns into stubs. stream_spill_check must run before the stubs are relied on,
  * since a step may have replaced a stream; stream_spill_restore runs it itself before it puts the
@@ -15,6 +16,11 @@
 #include <string.h>
 
 static const char SPILL_KEY[] = STREAM_SPILL_MARK;
+
+/* The search for equal data in the spill's file: how many bytes are compared at a time, and how
+   many streams of the same length are tried before the data is simply written again. The bound
+   keeps many uncompressed images of one size from being compared each with each. */
+enum { SHARE_BLOCK_BYTES = 8 << 10, SHARE_MAX_TRIES = 64 };
 
 /* The spill whose source is being copied on this thread (see
  * stream_spill_refer_begin). */
@@ -114,6 +120,42 @@
         || pdf_dict_get(ctx, dict, PDF_NAME(Type));
 }
 
+/* 1 when the spill's file holds the size bytes of data at offset. */
+static int file_holds(fz_context* ctx, const stream_spill* spill, int64_t offset, const unsigned char* data,
+                      size_t size)
+{
+    unsigned char stored[SHARE_BLOCK_BYTES];
+    /* The seek also writes out what is still buffered of the stream before, so a failure may mean
+       that its data is lost and must not pass for a mere difference. */
+    if (fseeko(spill->file->file, offset, SEEK_SET) != 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "a large stream could not be set aside in a temporary file");
+    for (size_t at = 0; at < size;) {
+        const size_t left = size - at;
+        const size_t count = left < sizeof stored ? left : sizeof stored;
+        if (fread(stored, 1, count, spill->file->file) != count || memcmp(stored, data + at, count) != 0)
+            return 0;
+        at += count;
+    }
+    return 1;
+}
+
+/* The offset in the spill's file of a stream equal to data, or -1 when none
+ * is found among the latest ones of its length. */
+static int64_t equal_data(fz_context* ctx, const stream_spill* spill, const unsigned char* data, size_t size)
+{
+    int tries = 0;
+    for (int i = spill->count - 1; i >= 0 && tries < SHARE_MAX_TRIES; --i) {
+        const spill_stub* stub = &spill->stubs[i];
+        if (stub->source >= 0 || stub->length != (int64_t)size)
+            continue;
+        /* Whether the stub still stands does not matter: bytes once written to the file stay. */
+        if (file_holds(ctx, spill, stub->offset, data, size))
+            return stub->offset;
+        ++tries;
+    }
+    return -1;
+}
+
 /* Moves out the data of object num when it is a typed stream held in memory
  * with at least min_bytes; returns 1 when it did. */
 static int spill_object(fz_context* ctx, stream_spill** spill_ref, pdf_document* doc, int num, size_t min_bytes)
@@ -131,17 +173,20 @@
     stream_spill* spill = *spill_ref;
     if (!spill->file)
         spill->file = temp_output_new(ctx);
-    /* Seeks each time because stream_spill_restore moves the position of the same file. The length
-       grows only after a full write, so what a failed write left behind is overwritten by the next
-       one. With the file at 300000, a stream of 400000 bytes gets offset 300000 and the next
-       starts at 700000. */
-    if (fseeko(spill->file->file, spill->file->length, SEEK_SET) != 0
-        || fwrite(data, 1, size, spill->file->file) != size)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "a large stream could not be set aside in a temporary file");
-    int64_t offset = spill->file->length;
-    spill->file->length += (int64_t)size;
-    /* Must follow the write: put_stub replaces the stream's body, and data points into the old
-       one. */
+    int64_t offset = equal_data(ctx, spill, data, size);
+    if (offset < 0) {
+        /* Seeks each time because equal_data and stream_spill_restore move the position of the same
+           file. The length grows only after a full write, so what a failed write left behind is
+           overwritten by the next one. With the file at 300000, a stream of 400000 bytes gets
+           offset 300000 and the next new one starts at 700000. */
+        if (fseeko(spill->file->file, spill->file->length, SEEK_SET) != 0
+            || fwrite(data, 1, size, spill->file->file) != size)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "a large stream could not be set aside in a temporary file");
+        offset = spill->file->length;
+        spill->file->length += (int64_t)size;
+    }
+    /* Must follow the comparison and the write: put_stub replaces the stream's body, and data
+       points into the old one. */
     put_stub(ctx, spill, doc, num, offset, (int64_t)size, -1);
     return 1;
 }
@@ -531,47 +576,77 @@
     return 0;
 }
 
+/* 1 when both stubs read the same bytes of the same file. */
+static int same_range(const spill_stub* a, const spill_stub* b)
+{
+    return a->source == b->source && a->offset == b->offset && a->length == b->length;
+}
+
+/* A new buffer with the data of stub; throws when it cannot be read. */
+static fz_buffer* read_stub(fz_context* ctx, const stream_spill* spill, const spill_stub* stub)
+{
+    const size_t length = (size_t)stub->length;
+    /* Reserves the full length and is filled directly through data->data; len is set once the read
+       has succeeded. */
+    fz_buffer* data = fz_new_buffer(ctx, length);
+    fz_try(ctx)
+    {
+        if (stub->source >= 0) {
+            pdf_document* source = source_doc(spill, stub->source);
+            if (!source)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "a copied stream's source is gone");
+            if (!read_range(ctx, source, stub->offset, data->data, length))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "a copied stream could not be read from its source");
+        } else if (!spill->file || fseeko(spill->file->file, stub->offset, SEEK_SET) != 0
+                   || fread(data->data, 1, length, spill->file->file) != length)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "a copied stream could not be read back from its temporary file");
+        data->len = length;
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_buffer(ctx, data);
+        fz_rethrow(ctx);
+    }
+    return data;
+}
+
 void stream_spill_restore(fz_context* ctx, stream_spill** spill_ref, pdf_document* doc)
 {
     stream_spill* spill = *spill_ref;
     if (!spill) return;
     /* Drops stubs of replaced streams first, so that old data is not written over new. */
     stream_spill_check(ctx, spill, doc);
-    fz_buffer* data = NULL;
+    fz_buffer** bodies = NULL;
     pdf_obj* ref = NULL;
-    fz_var(data);
+    fz_var(bodies);
     fz_var(ref);
     fz_try(ctx)
     {
+        bodies = fz_calloc(ctx, (size_t)spill->count, sizeof *bodies);
         for (int i = 0; i < spill->count; ++i) {
             const spill_stub* stub = &spill->stubs[i];
-            /* Reserves the full length and is filled directly through data->data; len is set once
-               the read has succeeded. */
-            data = fz_new_buffer(ctx, (size_t)stub->length);
-            if (stub->source >= 0) {
-                pdf_document* source = source_doc(spill, stub->source);
-                if (!source)
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "a copied stream's source is gone");
-                if (!read_range(ctx, source, stub->offset, data->data, (size_t)stub->length))
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "a copied stream could not be read from its source");
-            } else if (!spill->file || fseeko(spill->file->file, stub->offset, SEEK_SET) != 0
-                       || fread(data->data, 1, (size_t)stub->length, spill->file->file) != (size_t)stub->length)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "a copied stream could not be read back from its temporary file");
-            data->len = (size_t)stub->length;
+            /* Stubs of one range get one body, read for the first of them; only that one's place
+               in bodies is filled. The search ends at the stub itself at the latest. */
+            int first = 0;
+            while (!same_range(&spill->stubs[first], stub))
+                ++first;
+            if (first == i)
+                bodies[i] = read_stub(ctx, spill, stub);
             ref = pdf_new_indirect(ctx, doc, stub->num, 0);
-            pdf_update_stream(ctx, doc, ref, data, 1);
+            pdf_update_stream(ctx, doc, ref, bodies[first], 1);
             pdf_dict_dels(ctx, pdf_resolve_indirect(ctx, ref), SPILL_KEY);
             pdf_drop_obj(ctx, ref);
-            /* Cleared after each drop, as data is below, so that the cleanup does not release them
-               twice when a later round throws. */
+            /* Cleared after the drop, so that the cleanup does not release it twice when a later
+               round throws. */
             ref = NULL;
-            fz_drop_buffer(ctx, data);
-            data = NULL;
         }
     }
     fz_always(ctx)
     {
-        fz_drop_buffer(ctx, data);
+        /* The streams put back hold references of their own. */
+        for (int i = 0; bodies && i < spill->count; ++i)
+            fz_drop_buffer(ctx, bodies[i]);
+        fz_free(ctx, bodies);
         pdf_drop_obj(ctx, ref);
     }
     fz_catch(ctx) fz_rethrow(ctx);
